`bind_pantograph_part` is hard to follow. Inside one nested switch it binds sub-models to slots and also measures the first lower arm, the upper arm and the head, with the arm arithmetic written out twice and the slots known by bare numbers. Please separate the geometry measured from the first lower arm from the binding, so that either can be read and changed without the other, and let the code say which slot it means where it treats one specially. Measured values, fallbacks, log texts, slot numbers and the pantograph's movement must all stay as they are.

`bind_pantograph_part` has two jobs. For each pantograph it puts a sub-model into a slot, and for slot 0 it also works out the shape of the whole pantograph from the nesting of the sub-models. The second job sits in `case 0` of a switch inside the loop over pantographs, so the measuring has to be read at three levels of indentation, between the checks for missing parts and the case that sets the animation callback.

The measuring itself is a sequence of steps. It takes the base from the slot's own transform, the lower arm from the place of the child, the upper arm from the place of the grandchild, and the head from the transform and vertices of that grandchild. Each step can end early when a link is missing, and today that is expressed with `break` inside the case. The reader has to check that each `break` leaves the switch and not the loop, which is more care than a simple early exit deserves.

The arm arithmetic is also written twice. The child's translation `c` and the grandchild's `g` go through the same absolute value, the same `hypot` and the same `atan2`, and differ only in which fields of the shape receive the length and angle and in the sign with which the reach enters `JointSpacing`. A later correction to how an arm is measured would have to be made in both places, and forgetting one would give a pantograph whose two arms follow different rules without any error message.

The last awkward point is the slot numbers. The check for required parts compares with 1 and 0, the switch uses 0, 1 and 4, and `AnimatePantograph` repeats the length 5 in two array declarations and in a loop bound. The comments explain the numbers, but the conditions themselves do not.

I want the measuring in plain functions in the unnamed namespace at the top. They need only the shape, the sub-model, whether the model's axes are already converted, and the file name for the error text. None of that requires the vehicle, so there is no reason to make them members, and a member would also need a declaration in the class header for something no other file should call.

I split the work by what is being measured. `measure_arm` takes the sub-model hanging from an arm and returns the reach along the vehicle, the length and the rest angle. `measure_head` deals with the head's height and offset, including the scale check. `measure_pantograph` walks from the first lower arm to the other two and fills the shape. The existing lambda for the transform becomes `upright_transform`, with the `converted` flag as a parameter instead of a capture.

A lighter alternative is to turn the duplicated arithmetic into another lambda next to the existing one. That removes the repetition but makes the function longer still and keeps both jobs in one place. The other direction, measuring every pantograph in a separate pass after all keys are read, would change when the shape is filled. The appearance reader calls this function once per key, with the slots 0 to 4, and the fallback at slot 1 looks at a `BaseHeight` that slot 0 may have set. I keep the measuring at the moment slot 0 is bound.

The slot 1 fallback stays where it is. It reads a base only when `BaseHeight` is still zero, it adds its own lift to a local matrix, and it has nothing in common with the arm arithmetic. Pulling it out would only move lines, so naming its case is enough.

For the slots I add names for the ones that the code treats specially, namely the first and second lower arm and the head, plus the count. The two upper arms are bound without any special treatment, so constants for them would go unused. The values must equal the numbers that the appearance reader passes, because the function's `slot` parameter remains an `int` and its callers keep passing literals.

An ordinary example is a child at y 1.2 and z 0.5 with a grandchild at y -1.5 and z 0.8. Today `JointSpacing` first becomes -1.2 and then 0.3 once the upper arm adds 1.5, the lower arm is 1.3 long at about 0.39 rad, and the upper arm is 1.7 long at about 0.49 rad. With `measure_arm` the first call returns a reach of 1.2 and the second a reach of 1.5, and the shape receives the same spacing, lengths and angles. The `hypot` and `atan2` calls still work on `float` values that are widened only when stored, so the rounding does not change either.

The other example is a head joint scaled uniformly by 1.1. Its determinant is about 1.331, which is further than 0.001 from 1, so today `HeadHeight` becomes zero and the log names the head with a scale of about 133.1%. `measure_head` keeps the same comparison, the same zero and the same text. The only difference is that the good case returns early, so the scale message no longer needs an `else` branch.

Incomplete models need attention, since the early exits change form. If the first lower arm has no child, only `BaseSide` and `BaseHeight` are set. If the child has no child of its own, the lower arm's length and angles are set and `JointSpacing` holds just the negative reach. These partial results are what the code gives now, and I keep them: each `return` in `measure_pantograph` stands exactly where a `break` stood, and the assignments before it come in the same order.

In `AnimatePantograph` I touch only the array sizes and the loop bound. The signs could be folded into the angles so that every slot turns about the same axis, but that would store different axis and angle values in the sub-models for the same movement. Nothing here calls for that, so the axes and angles remain as they are. Two comments do need new wording: the one saying that the transforms are swapped "below", because the swap happens in a helper, and the one that says where the geometry is measured.

A test should pin the results rather than the helpers, which are local to this source file. The useful cases are a full chain with known offsets, including a negative y, a chain that stops after the child, one that stops at the arm itself, and a scaled head that leaves `HeadHeight` at zero. Running the full chain with both a finalized and an unfinalized model would also guard the `converted` argument, which is now passed through several calls and could be lost on the way.

@@ -36,6 +36,13 @@
 // Added to the second lower arm's height when the base is found from it, m.
 constexpr float second_arm_base_lift = 0.054f;
 
+// The slots of a pantograph record that are treated specially, by the numbers bind_pantograph_part
+// is called with. The upper arms lie between the lower arms and the head.
+namespace pantograph_slot {
+constexpr int first_lower_arm = 0, second_lower_arm = 1, head = 4;
+constexpr int count = 5;
+} // namespace pantograph_slot
+
 constexpr glm::vec3 x_axis{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 y_axis{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 z_axis{0.0f, 0.0f, 1.0f};
@@ -47,6 +54,72 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// One pantograph arm at rest.
+struct arm_measure {
+    double reach;  // along the vehicle, m
+    double length; // m
+    double angle;  // above the horizontal, rad
+};
+
+// An arm spans the way from its own joint to the place of the sub-model that hangs from it. In these
+// local matrices y runs along the vehicle and z is height. A sub-model at y 1.2, z 0.5 gives a length
+// of 1.3 and an angle of about 0.39 rad; the absolute values make the direction of the arm irrelevant.
+arm_measure measure_arm(const TSubModel &hanging) {
+    const glm::vec3 t = local_translation(hanging);
+    return {std::abs(t.y), std::hypot(t.y, t.z), std::atan2(std::abs(t.z), std::abs(t.y))};
+}
+
+// The model transform with y as height, also for a model that still has its file axes.
+glm::mat4 upright_transform(const TSubModel &part, bool converted) {
+    glm::mat4 m;
+    part.GetModelTransform(m);
+    return converted ? m : swap_model_axes(m);
+}
+
+void measure_head(TPantographShape &shape, const TSubModel &head, bool converted, const std::string &file) {
+    const glm::mat4 joint = upright_transform(head, converted);
+    const float d = glm::determinant(joint);
+    if (std::abs(d - 1.0f) < 0.001f) {
+        shape.HeadHeight = head.HighestVertexHeight(joint) - joint[3].y;
+        shape.HeadOffset = joint[3].z;
+        return;
+    }
+    // A determinant away from 1 means a scaled joint, whose vertex heights cannot be used. It
+    // measures volume, so a uniform scale of 1.1 is logged as about 133.1%. The zero height then
+    // falls back on the file's factors.
+    shape.HeadHeight = 0.0;
+    char scale[64];
+    std::snprintf(scale, sizeof scale, "%f", static_cast<double>(d) * 100.0);
+    write_error_log("Bad model: " + file + ", scale of " + head.name + " is " + scale + "%", log_category::model);
+}
+
+// Reads the geometry from the first lower arm on. This relies on the nesting: the child's place
+// spans the lower arm and the grandchild's the upper arm. A missing link ends it with what is known
+// so far.
+void measure_pantograph(TPantographShape &shape, const TSubModel &lower_arm, bool converted,
+                        const std::string &file) {
+    const glm::mat4 base = upright_transform(lower_arm, converted);
+    shape.BaseSide = base[3].x;
+    shape.BaseHeight = base[3].y;
+    const TSubModel *upper_arm = lower_arm.child;
+    if (upper_arm == nullptr) {
+        return;
+    }
+    const arm_measure lower = measure_arm(*upper_arm);
+    shape.JointSpacing = -lower.reach;
+    shape.LowerArmLength = lower.length;
+    shape.LowerArmRestAngle = shape.LowerArmAngle = lower.angle;
+    const TSubModel *head = upper_arm->child;
+    if (head == nullptr) {
+        return;
+    }
+    const arm_measure upper = measure_arm(*head);
+    shape.JointSpacing += upper.reach;
+    shape.UpperArmLength = upper.length;
+    shape.UpperArmRestAngle = shape.UpperArmAngle = upper.angle;
+    measure_head(shape, *head, converted, file);
+}
 
 } // namespace
 
@@ -175,12 +248,12 @@
 }
 
 // Fills one slot of each pantograph. Slots 0 and 1 are the lower arms, 2 and 3 the upper arms that
-// hang from them, and 4 the head; slot 0 is also where the geometry is measured.
+// hang from them, and 4 the head; binding slot 0 also has measure_pantograph read the geometry.
 void TDynamicObject::bind_pantograph_part(int slot, const std::string &prefix, const std::string &file) {
     const std::size_t first = FirstAnimationOf(anim_type::pantograph);
     const int count = AnimCounts[anim_type::pantograph];
-    // A model not yet finalized still has its file axes, so its transforms are swapped below
-    // before y is read as height.
+    // A model not yet finalized still has its file axes, so measure_pantograph has to swap its
+    // transforms before it reads y as height.
     const bool converted = Model != nullptr && (Model->Flags() & model_flag::finalized) != 0;
     for (int j = 1; j <= count && first + j - 1 < Animations.size(); ++j) {
         TAnim &anim = Animations[first + j - 1];
@@ -199,8 +272,8 @@
         // Only the lower arms are required. Without the first one the head height is zeroed, which
         // makes set_pantograph_factors take the head's values from the file; missing parts in
         // slots 2 to 4 pass silently.
-        if (sub == nullptr && slot <= 1) {
-            if (slot == 0) {
+        if (sub == nullptr && slot <= pantograph_slot::second_lower_arm) {
+            if (slot == pantograph_slot::first_lower_arm) {
                 shape.HeadHeight = 0.0;
             }
             write_error_log("Bad model: " + file + " - missed submodel " + name, log_category::model);
@@ -209,55 +282,11 @@
         if (sub == nullptr) {
             continue;
         }
-        const auto model_transform = [converted](const TSubModel &part) {
-            glm::mat4 m;
-            part.GetModelTransform(m);
-            return converted ? m : swap_model_axes(m);
-        };
         switch (slot) {
-        case 0: {
-            const glm::mat4 base = model_transform(*sub);
-            shape.BaseSide = base[3].x;
-            shape.BaseHeight = base[3].y;
-            // Measuring relies on the nesting: the child's place spans the lower arm and the
-            // grandchild's the upper arm. A missing link ends it with what is known so far.
-            const TSubModel *arm = sub->child;
-            if (arm == nullptr) {
-                break;
-            }
-            // In these local matrices y runs along the vehicle and z is height. A child at y 1.2,
-            // z 0.5 gives a length of 1.3 and a rest angle of about 0.39 rad; the absolute values
-            // make the direction of the arm irrelevant.
-            const glm::vec3 c = local_translation(*arm);
-            shape.JointSpacing = -std::abs(c.y);
-            shape.LowerArmLength = std::hypot(c.y, c.z);
-            shape.LowerArmRestAngle = shape.LowerArmAngle = std::atan2(std::abs(c.z), std::abs(c.y));
-            const TSubModel *head = arm->child;
-            if (head == nullptr) {
-                break;
-            }
-            const glm::vec3 g = local_translation(*head);
-            shape.JointSpacing += std::abs(g.y);
-            shape.UpperArmLength = std::hypot(g.y, g.z);
-            shape.UpperArmRestAngle = shape.UpperArmAngle = std::atan2(std::abs(g.z), std::abs(g.y));
-            const glm::mat4 joint = model_transform(*head);
-            const float d = glm::determinant(joint);
-            // A determinant away from 1 means a scaled joint, whose vertex heights cannot be used.
-            // It measures volume, so a uniform scale of 1.1 is logged as about 133.1%. The zero
-            // height then falls back on the file's factors.
-            if (std::abs(d - 1.0f) < 0.001f) {
-                shape.HeadHeight = head->HighestVertexHeight(joint) - joint[3].y;
-                shape.HeadOffset = joint[3].z;
-            } else {
-                shape.HeadHeight = 0.0;
-                char scale[64];
-                std::snprintf(scale, sizeof scale, "%f", static_cast<double>(d) * 100.0);
-                write_error_log("Bad model: " + file + ", scale of " + head->name + " is " + scale + "%",
-                                log_category::model);
-            }
-            break;
-        }
-        case 1:
+        case pantograph_slot::first_lower_arm:
+            measure_pantograph(shape, *sub, converted, file);
+            break;
+        case pantograph_slot::second_lower_arm:
             // Only a fallback for a base height still at zero. The lift goes into the local
             // matrix, so the parents' transforms apply to it as well.
             if (shape.BaseHeight == 0.0) {
@@ -274,7 +303,7 @@
             break;
         // Only the head sets the callback, and that one call turns all five slots; without a head
         // sub-model the pantograph stays still.
-        case 4:
+        case pantograph_slot::head:
             anim.Update = [this](TAnim *a) { AnimatePantograph(a); };
             anim.Range = pantograph_range;
             anim.Index = j - 1;
@@ -415,9 +444,9 @@
     // Each part inherits its parent's turn, so the upper arm first undoes the lower one. With
     // lower 20 and upper 15, slots 0, 2 and 4 turn by -20, +35 and -15 about x; the sum is zero
     // and the head stays level.
-    const glm::vec3 axes[5] = {-x_axis, x_axis, x_axis, -x_axis, -x_axis};
-    const float angles[5] = {lower, lower, lower + upper, lower + upper, upper};
-    for (int slot = 0; slot < 5; ++slot) {
+    const glm::vec3 axes[pantograph_slot::count] = {-x_axis, x_axis, x_axis, -x_axis, -x_axis};
+    const float angles[pantograph_slot::count] = {lower, lower, lower + upper, lower + upper, upper};
+    for (int slot = 0; slot < pantograph_slot::count; ++slot) {
         if (TSubModel *sub = anim->Slots[slot]) {
             sub->AnimateRotation(axes[slot], angles[slot]);
         }
